Moving or resizing the window, changing its focus, or passing the mouse over it fills the message queue with window events that the program never acts on. PollWindowMessage hands each one out as Other, and since only one message is taken per pass of the main loop, each uses up a pass. Display and clipboard notifications do the same. None of these should reach the queue, so PollWindowMessage should no longer report them and should return false when nothing else is waiting. Quit, close request and resize messages must arrive as they do today, with the same contents.

PollWindowMessage removes one SDL event per call and translates it. Only three cases mean anything: SDL_QUIT, a window event SDL_WINDOWEVENT_CLOSE, and a window event SDL_WINDOWEVENT_SIZE_CHANGED. Anything else leaves kind at WindowMessage::Other with width and height at 0, and the function still returns true, so the caller has spent its one message on something it cannot use.

That matters because of how the queue is read. The comment above IgnoreUnusedEvents speaks of a one-message-a-pass queue that must not fall behind, and the main program stores the result of PollWindowMessage in a variable called removed. A pass that removes a message probably draws no frame, though that still has to be checked in the main loop. Even if it does draw, a useless event ahead of a close request or a resize delays that message by a whole pass.

The present code already knows this problem and solves it for keyboard, mouse, text and finger input by setting those event types to SDL_IGNORE. Window events escape this treatment because SDL reports all of them under a single type, SDL_WINDOWEVENT, and puts the actual kind in event.window.event. SDL_EventState works on whole types, so ignoring SDL_WINDOWEVENT would also lose the close request and the size change. That is why moves, exposures, focus changes and mouse enter or leave events still go through the queue today.

A user's resize shows the cost well. SDL queues SDL_WINDOWEVENT_SIZE_CHANGED and also SDL_WINDOWEVENT_RESIZED for the same step. Under the present lines the first poll gives Resized with the drawable size, and a second poll gives Other with 0 and 0. With the new lines the second event never enters the queue, so after the Resized message the next poll returns false, provided nothing else is waiting. The program loses no information, since it only ever reads SDL_WINDOWEVENT_SIZE_CHANGED.

The simplest alternative is a loop inside PollWindowMessage that skips events until it finds a useful one. I decide against it because the header promises that the function removes at most one waiting message, and the skipped events would still occupy the queue until they were polled. An SDL event filter fits better: SDL calls it before it queues an event, and a return value of 0 discards the event there. This extends the idea of IgnoreUnusedEvents to a finer level than event types.

The filter and the reader must agree on what counts as useful. If each had its own list, someone could later teach PollWindowMessage a new window event and wonder why it never arrives. I therefore put the translation into one function, KindOfEvent, and let both sides use it. DropUnreadWindowEvents rejects a window event exactly when KindOfEvent calls it Other, and PollWindowMessage stores the same answer in message->kind. The cost per window event is two small switches, which is negligible next to a pass of the main loop.

The filter deliberately judges only SDL_WINDOWEVENT and returns 1 for any other type. SDL can put events of its own in the queue, and other code may push user events, so rejecting everything unknown would be a wider change than this one needs. Such an event still comes out of PollWindowMessage as Other with a size of 0 by 0, just as it does now, which means that WindowMessage::Other remains a valid result and callers must keep tolerating it.

Two whole types do belong in the existing list: SDL_DISPLAYEVENT and SDL_CLIPBOARDUPDATE. A clipboard change can come from any other application, and a display notification from a change to a monitor, so neither says anything PollWindowMessage can translate. They need no filter, because nothing within those types is read. SDL keeps its own record of displays regardless of whether the notification is queued, in the same way that it keeps keyboard and mouse state for the types already ignored.

I install the filter in StartWindowSystem as soon as started is true, next to the call to IgnoreUnusedEvents. The position is important, because SDL_SetEventFilter discards whatever is already in the queue. At that moment the video system has only just come up and the main window has not been made, so no close request or resize can be lost. Installing the filter after the window exists could throw away its first size message. It also has to come after a successful start, since SDL's event system is set up by then.

Dropping the events does not stop SDL from tracking the window. SDL updates its own focus, position and visibility records when it generates a window event, before it offers the event to the filter. The filter itself touches no global state and only inspects the event it receives, so it stays safe even if SDL calls it from another thread.

In PollWindowMessage the translation of the three useful cases keeps its effects. SDL_QUIT still gives Quit and still calls PostQuitMessage(0). A size change still fills width and height through GetDrawableSize at the time of the poll, so it reports the current drawable size and not the numbers stored in the event. A close request still carries 0 for both. Setting width and height to 0 before the size is read keeps the other kinds well defined.

A test should start the window system, empty the queue and push a window event with SDL_WINDOWEVENT_ENTER through SDL_PushEvent. Today the next poll returns true with Other; afterwards the push is rejected and the poll returns false if nothing else waits. The same test should push SDL_WINDOWEVENT_MOVED followed by SDL_WINDOWEVENT_CLOSE and expect CloseRequest from the first successful poll, where the present lines give Other first. It should also check that SDL_QUIT still yields Quit, and that a pushed SDL_USEREVENT still arrives as Other, which pins the filter to window events.

@@ -17,11 +17,14 @@
 const int WindowedSize = 400;      // pixels
 
 // Events the program never reads are dropped, so that the one-message-a-pass queue
-// never falls behind; SDL still keeps its keyboard and mouse state up to date.
+// never falls behind; SDL still keeps its keyboard, mouse and display state up to date.
+// Only whole types can go here: window events share one type, and some of them are read,
+// so DropUnreadWindowEvents sorts those.
 void IgnoreUnusedEvents() {
-  const Uint32 unused[] = {SDL_KEYDOWN,     SDL_KEYUP,           SDL_TEXTINPUT,     SDL_TEXTEDITING,
-                           SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,
-                           SDL_FINGERDOWN,  SDL_FINGERUP,        SDL_FINGERMOTION,  SDL_KEYMAPCHANGED};
+  const Uint32 unused[] = {SDL_KEYDOWN,      SDL_KEYUP,           SDL_TEXTINPUT,     SDL_TEXTEDITING,
+                           SDL_MOUSEMOTION,  SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,
+                           SDL_FINGERDOWN,   SDL_FINGERUP,        SDL_FINGERMOTION,  SDL_KEYMAPCHANGED,
+                           SDL_DISPLAYEVENT, SDL_CLIPBOARDUPDATE};
   for (Uint32 type : unused) SDL_EventState(type, SDL_IGNORE);
 }
 
@@ -83,6 +86,40 @@
                             flags | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN);
   return SDL_CreateWindow(title, WindowedLeft, WindowedTop, WindowedSize, WindowedSize, flags | SDL_WINDOW_RESIZABLE);
 }
+
+// What a window event means to the program; Other for those it never reads.
+WindowMessage::Kind KindOfWindowEvent(const SDL_WindowEvent& windowEvent) {
+  switch (windowEvent.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      return WindowMessage::CloseRequest;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return WindowMessage::Resized;
+    default:
+      return WindowMessage::Other;
+  }
+}
+
+// What an event means to the program. The event filter and PollWindowMessage both ask
+// here, so that a window event that is read is always one that is let through.
+WindowMessage::Kind KindOfEvent(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_QUIT:
+      return WindowMessage::Quit;
+    case SDL_WINDOWEVENT:
+      return KindOfWindowEvent(event.window);
+    default:
+      return WindowMessage::Other;
+  }
+}
+
+// SDL asks this before it queues an event; 0 drops the event. Moves, exposures, focus
+// changes and the like would each take a pass of the main loop and tell it nothing.
+// Events of other types all go through: IgnoreUnusedEvents deals with those.
+int SDLCALL DropUnreadWindowEvents(void*, SDL_Event* event) {
+  if (event->type != SDL_WINDOWEVENT) return 1;
+  return KindOfEvent(*event) != WindowMessage::Other ? 1 : 0;
+}
+
 // One try at the video system; false when it is missing or draws to no screen.
 bool TryStartingVideo() {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -106,7 +143,11 @@
     if (i > 0) SDL_Delay(200);
     started = TryStartingVideo();
   }
-  if (started) IgnoreUnusedEvents();
+  if (started) {
+    IgnoreUnusedEvents();
+    // Setting the filter empties the queue: done here, before there is a window to hear from.
+    SDL_SetEventFilter(DropUnreadWindowEvents, nullptr);
+  }
   return started;
 }
 
@@ -215,17 +256,10 @@
 bool PollWindowMessage(WindowMessage* message) {
   SDL_Event event;
   if (!SDL_PollEvent(&event)) return false;
-  message->kind = WindowMessage::Other;
+  message->kind = KindOfEvent(event);
   message->width = 0;
   message->height = 0;
-  if (event.type == SDL_QUIT) {
-    message->kind = WindowMessage::Quit;
-    PostQuitMessage(0);
-  } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
-    message->kind = WindowMessage::CloseRequest;
-  } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-    message->kind = WindowMessage::Resized;
-    GetDrawableSize(&message->width, &message->height);
-  }
+  if (message->kind == WindowMessage::Quit) PostQuitMessage(0);
+  if (message->kind == WindowMessage::Resized) GetDrawableSize(&message->width, &message->height);
   return true;
 }
